The metric options accept wildcard patterns, but a source can be chosen only by its full name. Asking for a family of related sources therefore means typing every one of them, and giving several sources the same interval means one SOURCE=MS setting for each. Let `--sources` take patterns with `*` and `?` next to plain names, in any case. Let the part before the `=` of an interval setting take the same comma-separated names and patterns, so that one setting covers several sources. A name or pattern that fits no source must still be refused with the list of sources.

Both `setSources` and `addInterval` look a source up through `isSource`, which compares the typed name with each entry of `sourceTable()` by equality. `setSources` at least splits its text at commas. `addInterval` takes everything before the first `=` as one name, so even a plain list is refused there. Metric names, in contrast, go through `matchesAny`, which calls `fnmatch`. The two halves of the same command line therefore follow different rules, and the stricter one applies to the names that users have to repeat most.

Suppose the table has `hwmon` and no other source that begins with `hw`. With the present lines, `setSources("HW*")` lower-cases the text to `hw*`, finds no entry with that name and returns the `unknown source "hw*"` text. With the new lines the same call puts `hwmon` into `m_sources` and returns an empty text. Suppose the table also has a source `cpu`. Then `addInterval("cpu,hwmon=1250", ...)` is refused today, because `cpu,hwmon` is taken as a single name. Afterwards it stores 1250.0 milliseconds for both sources.

I could keep the patterns as typed and match them whenever the recorder asks about a source. That doesn't fit what the members hold: `m_sources` is a set of names and `m_intervals` is a map keyed by name, and the header's `wantsSource` looks names up by equality. So I resolve each pattern against the table at once and store only real source names. The lookups then need no change, and a misspelt pattern is reported while the command line is being read, which is the right moment to tell the user.

The splitting, trimming, lower-casing and refusing should exist once, since both setters now need the same steps. I move the loop out of `setSources` into a helper, `addSources`, which takes the list and the set that it fills. A second helper, `sourcesLike`, replaces `isSource` and returns the table names that fit one pattern. An empty result means what false meant before. The `fnmatch` call gets a small function of its own, `matches`, so that metric and source patterns follow the same rules, including the one that `*` spans `/` and a leading `.`.

Plain names have to keep working exactly as they do. A pattern without special characters matches only the identical text, so `hwmon` still selects `hwmon` alone. The known call with `HWMON=1250` still ends in one stored value of 1250.0. An empty piece, as in `hwmon,` or an empty list, fits no source with a non-empty name and is still refused. Brackets and backslashes also gain their `fnmatch` meaning, as they have for metrics. That would matter only for a source whose own name contains such a character, and there is probably none.

Refusals deserve a look, because the two setters differ. `setSources` clears `m_sources` and then fills it piece by piece, so the names found before a bad piece stay set. I keep that by handing `m_sources` itself to `addSources`. In `addInterval` a bad name stores nothing today, and a list makes a half-applied setting possible for the first time. I therefore collect into a local set and write to `m_intervals` only when the whole list has been accepted.

The order of repeated interval settings needs a rule as well. Today a later value for the same source replaces the earlier one. I apply this to patterns without an exception: `*=500` followed by `hwmon=1250` leaves 1250.0 for `hwmon`, while the reverse order leaves 500.0. Letting a plain name win over a pattern regardless of order would mean remembering how each value came about, and `m_intervals` has no room for that. The rule that the last one wins is also easy to explain, so I state it in the comment.

The error text stays as it is, `unknown source "..."; there are: ...`, with the pattern in the quotes when a pattern fits nothing. For a list before the `=`, the message now quotes the single bad piece instead of the whole list, which is more useful. The length is still checked before the names, so a setting with both a bad length and a bad name complains about the length as before.

`record_command.cpp` passes each interval text to `addInterval` one at a time. It still has to be checked that the command line parser does not split those texts at commas before they arrive there. Patterns without a comma are unaffected by that question.

A test should pin down that a pattern in mixed case selects the matching sources and no others, that a list before the `=` sets every source it names, and that a pattern without a match is refused with the pattern quoted. It should also check both orders of a pattern and a plain name. Finally, a list such as `hwmon,nosuch=1250` should leave the interval of `hwmon` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's choices of sources, metric patterns and intervals into a Selection.
- * Each source name is checked against sourceTable, and each setter answers with an error text that
+ * Sources are given as lists of names or patterns. These are resolved against sourceTable at once,
+ * so that only names from the table are stored. Each setter answers with an error text that
  * is empty when the choice is accepted. The recorder then asks wants, wantsMetric and intervalMs
  * for each SourceInfo. setMetrics checks that at least one table entry is still wanted, and that
  * check reads m_sources, so setSources must run before setMetrics for its choice to be counted.
@@ -23,10 +24,13 @@
 
 // With flags 0, '/' and a leading '.' get no special handling, so '*' spans them like any other
 // character.
+bool matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-    });
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
 }
 
 std::string lowerCase(std::string_view text) {
@@ -35,10 +39,12 @@
     return lower;
 }
 
-bool isSource(const std::string& name) {
-    const auto& table = sourceTable();
-    return std::any_of(table.begin(), table.end(),
-                       [&](const SourceInfo& source) { return name == source.name; });
+// The names in the table that fit a pattern, empty if none does. A plain name fits only itself.
+std::set<std::string> sourcesLike(const std::string& pattern) {
+    std::set<std::string> names;
+    for (const SourceInfo& source : sourceTable())
+        if (matches(pattern, source.name)) names.insert(source.name);
+    return names;
 }
 
 // Each distinct name is listed once, in table order, because several entries may share a name:
@@ -52,22 +58,28 @@
     return "unknown source \"" + name + "\"; there are: " + names;
 }
 
+// Adds to `names` the sources that a list of names or patterns with commas between stands for. Each
+// piece is trimmed and lower-cased before lookup, and one that fits no source is refused. The names
+// found before the bad piece stay in `names`.
+std::string addSources(std::string_view list, std::set<std::string>& names) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string pattern = lowerCase(base::trimmed(list.substr(0, comma)));
+        const std::set<std::string> found = sourcesLike(pattern);
+        if (found.empty()) return unknownSource(pattern);
+        names.insert(found.begin(), found.end());
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// The set is cleared first, so a second call replaces the choice instead of adding to it. Each
-// piece is trimmed and lower-cased before lookup. On a refusal, the names accepted before the bad
-// one stay set.
+// The set is cleared first, so a second call replaces the choice instead of adding to it. On a
+// refusal, the names accepted before the bad one stay set.
 std::string Selection::setSources(const std::string& list) {
     m_sources.clear();
-    std::string_view left = list;
-    for (;;) {
-        const std::size_t comma = left.find(',');
-        const std::string name = lowerCase(base::trimmed(left.substr(0, comma)));
-        if (!isSource(name)) return unknownSource(name);
-        m_sources.insert(name);
-        if (comma == std::string_view::npos) return {};
-        left.remove_prefix(comma + 1);
-    }
+    return addSources(list, m_sources);
 }
 
 std::string Selection::setMetrics(std::vector<std::string> wanted, std::vector<std::string> excluded) {
@@ -80,8 +92,9 @@
 }
 
 // The text is split at the first '=', and zero or negative lengths are refused. A bare length goes
-// to the caller's collection interval. A named one is stored for its source in milliseconds, and a
-// repeat for the same source replaces the earlier value.
+// to the caller's collection interval. Before the '=' stands a list as for setSources, and the
+// length is stored in milliseconds for each source that the list fits. A repeat for the same source
+// replaces the earlier value, whether it came from a name or a pattern. A refusal stores nothing.
 std::string Selection::addInterval(const std::string& text, double& intervalMs) {
     const std::size_t sign = text.find('=');
     const std::string length = sign == std::string::npos ? text : text.substr(sign + 1);
@@ -91,9 +104,10 @@
         intervalMs = *seconds * 1000.0;
         return {};
     }
-    const std::string name = lowerCase(base::trimmed(text.substr(0, sign)));
-    if (!isSource(name)) return unknownSource(name);
-    m_intervals[name] = *seconds * 1000.0;
+    std::set<std::string> names;
+    std::string why = addSources(std::string_view(text).substr(0, sign), names);
+    if (!why.empty()) return why;
+    for (const std::string& name : names) m_intervals[name] = *seconds * 1000.0;
     return {};
 }
 
